The dialog that edits an entry of the instrument registry leaves no diagnostic trace. When an entry turns out to have lost its verification day, or when OK seems to do nothing, the program's output cannot tell us what the dialog received, why it refused or how it closed. Please add diagnostics for opening, refusal and closing, including which fields differ from the starting instrument. Names, serial numbers, certificate numbers and stated errors must stay out of the output. It should be silent until switched on through Qt's logging rules, and the dialog must otherwise behave as it does today.

The dialog takes a starting instrument, lets the user edit it and hands the result back through `instrument()`. None of these steps writes anything to the program's output. The only feedback is `LabelError`, which shows one fixed sentence on screen when the name or the serial is missing. Once the window is closed, there is no record of what happened in it.

That matters because the dialog can change an entry in ways that are easy to overlook. Texts are trimmed when they are read back, and `validUntil` is set only while its check box is checked. The caller passes the result of `instrument()` straight to `saveInstrument`, so a day dropped by an unchecked box goes into the registry as not entered. Someone who investigates this later cannot tell whether the day was missing from the start or was removed in this dialog.

The refusal has a similar gap. The condition in `ButtonOkClick` joins two causes with `||`, and the on-screen sentence asks for both fields whichever one is missing. A field that holds only spaces also counts as missing, although it may look filled in to whoever typed it. I want the diagnostics to separate these cases, but I leave the sentence itself alone, because its wording is visible behaviour and a test may probably compare it.

I use a Qt logging category, `tns.ui.instrument`, and write every message with `qCDebug`. The category's default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. A plain `qDebug` would write to the output of every run, which is too much for a dialog that normally works. With the category off, the streamed arguments are not evaluated either, so the comparisons cost nothing in ordinary use.

The messages must not become a copy of the registry. Names, serials, certificate numbers and stated errors are the laboratory's own data, and a log is often passed around more freely than an archive. I therefore print only the names of the fields that differ, plus the id and the verification day. The day is an exception because its loss is the hardest change to reconstruct, and a date alone does not identify an instrument.

To report differences at closing time, I need the starting instrument after the constructor has returned. The class keeps only the id, and a new member would mean changing the class declaration for the sake of diagnostics. A lambda that captures `start` by value solves this inside the constructor. The copy lives as long as the connection, so it does not matter that the `start` parameter is a reference whose object may be gone by then.

I connect that lambda to `QDialog::finished` and do not log next to `accept()`. That signal follows both `accept()` and `reject()`, so one handler covers OK, Cancel and the Escape key, and its `result` argument says which outcome it was. Logging in `ButtonOkClick` alone would miss cancelled edits, and knowing that changes were discarded is just as useful when somebody is sure they entered them. The widgets still exist when the signal arrives, so `instrument()` is safe to call there.

There is also a message on opening, and it sits after the fields are filled. Comparing `start` with `instrument()` at that point shows what loading alone has altered, before the user touches anything. Trimmed spaces are the obvious case, and a day outside the range that `QDateEdit` accepts would probably show up too. Without this message, such a field would appear in the closing message and look like something the user did.

Take a starting instrument with id 7, the name "Meter A " with a trailing space, and 2025-03-01 as its verification day. Today the user can uncheck the box and save, and the output says nothing. With the category enabled, the opening message gives id 7, the day 2025-03-01 and `name` as altered on loading. The closing message then says accepted, lists `name, validUntil` as differing, and gives the day as not entered. The two together show that the space was trimmed on loading and that the day was dropped while the dialog was open.

For the refusal, suppose the name holds three spaces and the serial is empty. The user sees the same sentence as before and the dialog stays open. The new message reports the name as only whitespace and the serial as empty. If the name is "Meter A" and the serial is empty, the sentence on screen is again the same, but the message reports the name as given. To make this distinction I pass the raw text of the edits, because the values in `i` are already trimmed and would make spaces look like an empty field.

Some edge cases need no special handling. A new entry with id 0 is compared with whatever it started from, so for a blank start the list simply names the fields that were filled in. Two invalid `QDate` values compare equal, as do a null and an empty `QString`, so leaving a field blank is not reported as a difference. The id passes through unchanged and is printed as context, not compared. When nothing differs, the list reads `none`, which is clearer than a message that ends abruptly.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that unchecking the box and accepting reports `validUntil`, that cancelling after a changed name reports `cancelled` with `name`, and that a name of spaces is told apart from an empty one. It should also check that the entered serial never occurs in the captured text, and that nothing is written under the default rules. The results of `instrument()` and the acceptance condition stay as they are, so callers get the same values as before.

@@ -3,6 +3,10 @@
  * instrument, `instrument()` reads them back trimmed, and `ButtonOkClick` accepts only when a name
  * and a serial are present. The id passes through unchanged, so the caller can tell a new entry
  * (id 0) from an existing one.
+ *
+ * Opening, a refused OK and closing are logged under the category `tns.ui.instrument`, which is
+ * silent by default. The messages name the fields that differ but never quote their texts; only
+ * the id and the verification day are printed.
  */
 #include "ui/archive/instrument_dialog.h"
 
@@ -13,10 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tns::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "tns.ui.instrument.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcInstrument, "tns.ui.instrument", QtWarningMsg)
+
+// The names of the fields that differ, without their texts: those are the laboratory's own data.
+QString changedFields(const tns::archive::Instrument& from, const tns::archive::Instrument& to)
+{
+    QStringList fields;
+    if (from.name != to.name)
+        fields << QStringLiteral("name");
+    if (from.serial != to.serial)
+        fields << QStringLiteral("serial");
+    if (from.certificate != to.certificate)
+        fields << QStringLiteral("certificate");
+    if (from.validUntil != to.validUntil)
+        fields << QStringLiteral("validUntil");
+    if (from.error != to.error)
+        fields << QStringLiteral("error");
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("not entered");
+}
+
+// Takes the text as typed, before trimming, so that spaces are told apart from an empty field.
+const char* fieldState(const QString& typed)
+{
+    if (typed.isEmpty())
+        return "empty";
+    return typed.trimmed().isEmpty() ? "only whitespace" : "given";
+}
+
+} // namespace
 
 InstrumentDialog::InstrumentDialog(const tns::archive::Instrument& start, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +89,11 @@
     LabelError = new QLabel(this);
     LabelError->setStyleSheet(QStringLiteral("color: #aa0000"));
     LabelError->hide();
+    // The fields are filled but untouched, so whatever differs here was altered by loading
+    // (trimmed spaces, for example) and not by the user.
+    qCDebug(lcInstrument) << "opened: id" << id_
+                          << "valid until:" << qUtf8Printable(dayText(start.validUntil))
+                          << "altered on loading:" << qUtf8Printable(changedFields(start, instrument()));
 
     auto* until = new QHBoxLayout;
     until->addWidget(CheckValidUntil);
@@ -71,6 +119,15 @@
     connect(CheckValidUntil, &QCheckBox::toggled, EditValidUntil, &QWidget::setEnabled);
     connect(ButtonOk, &QPushButton::clicked, this, &InstrumentDialog::ButtonOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // `finished` follows both accept and reject. The starting instrument is copied into the
+    // handler, because the reference may be gone by then.
+    connect(this, &QDialog::finished, this, [this, start](int result) {
+        const tns::archive::Instrument i = instrument();
+        qCDebug(lcInstrument) << "closed:" << (result == QDialog::Accepted ? "accepted" : "cancelled")
+                              << "id" << i.id
+                              << "differs in:" << qUtf8Printable(changedFields(start, i))
+                              << "valid until:" << qUtf8Printable(dayText(i.validUntil));
+    });
 }
 
 // Every text is trimmed, and `validUntil` is set only while the box is checked, so unchecking
@@ -96,6 +153,10 @@
     if (i.name.isEmpty() || i.serial.isEmpty()) {
         LabelError->setText(QStringLiteral("Укажите наименование и заводской номер прибора"));
         LabelError->show();
+        // The label asks for both fields; the log tells which one was missing.
+        qCDebug(lcInstrument) << "refused: id" << i.id
+                              << "name:" << fieldState(EditName->text())
+                              << "serial:" << fieldState(EditSerial->text());
         return;
     }
     accept();
